Building the particle draw queue does more work per frame than it needs to. Each visible camera sorts its own sprites and then merges them into the whole queue, so complete sprite records are moved repeatedly. The sort and the merge also normally ask the heap for temporary storage, on the game thread, in every updating frame.

Make building the queue cheaper, with no heap use for ordering. The picture must not change: nearest first, equal distances in the order of queuing, and a full queue still refuses whatever comes later, for single sprites as well as for cameras.

UpdateParticles goes through g_pCameraList and calls QueueCameraSprites for every visible camera. That function appends the camera's sprites behind the queue, runs std::stable_sort over the new part, and then runs std::inplace_merge over the old and new parts together. The result is correct, but each additional camera makes the merge go over everything that earlier cameras queued.

The amount of moving depends on the record. A ParticleSprite holds the layer, four corners, the distance, the colour and a pointer, which is 40 bytes on a 64-bit build. Both algorithms move whole records, although only the distance decides the order. With three cameras that see 300 particles each, the merges cover 600 and then 900 records, after three sorts of 300.

The second cost is memory. Standard library implementations of std::stable_sort and std::inplace_merge normally request a temporary buffer from the heap and fall back to a slower method if they get none. So a running particle system allocates and frees for each visible camera that queues sprites, in every updating frame, for a queue whose size is fixed at kParticleSpriteSlots.

The key observation is that a frame needs only one ordering. Appending all cameras' sprites in camera order and sorting them stably once gives the same sequence as sorting each group and merging it behind the earlier ones, because both leave equal distances in order of arrival. UpdateParticles can therefore gather from every camera first and order the result once.

I also want to avoid moving the records during the sort. A sprite that has been seen but not yet queued waits as a PendingSprite, which holds the emitter, the ParticleView and the layer. Only a 64-bit key per sprite is sorted. PlaceParticleSprite then computes the corners and the colour directly in the final slot, so in UpdateParticles, where the queue starts empty, each ParticleSprite is written exactly once.

The key has the distance in its upper 32 bits and the arrival slot in its lower 32 bits. Because the slots differ, no two keys are equal, so plain std::sort gives the stable order and needs no buffer. For non-negative floats the bit pattern already grows with the value, so setting the top bit is enough. For negative floats the pattern grows away from zero, so inverting all bits puts them in order below the positive ones. Zero needs care, because -0 and 0 compare equal as floats but have different bits, so both are mapped to the same pattern.

I considered std::sort on the floats with the slot as a tie-break. It would be shorter, but a NaN distance would break the comparator's ordering, and std::sort has undefined behaviour in that case. ProjectParticle probably never reports such a distance, but I would have to check that. Integer keys are totally ordered for any bit pattern, so the question does not arise.

QueueCameraSprites and QueueParticleSprite must still work on a queue that already holds sprites, so the pending ones are merged from the far end. The queue grows by the pending count, and the last free slot takes either the farthest queued sprite or the farthest pending one. A queued sprite moves only if the pending distance is strictly smaller, which keeps older sprites ahead at equal distances. Writing from the end never overwrites a queued sprite that has not been moved yet, so no second buffer is needed. The loop stops when nothing is pending, and the sprites in front stay where they are.

As an example, let the first camera see distances 300, 100 and 200, and the second 100 and 50. Today the queue is 100, 200, 300 after the first camera, and the merge with 50, 100 gives 50, 100, 100, 200, 300, with the first camera's 100 ahead of the second's. Under the new scheme the arrivals have slots 0 to 4. The float 100 has the bits 0x42C80000, so the two equal distances get the keys 0xC2C8000000000001 and 0xC2C8000000000003. The sorted slots are 4, 1, 3, 2, 0, which is the same sequence, and it is reached with five record writes.

QueueParticleSprite currently finds its place with std::upper_bound and opens a gap with std::memmove, so the rule for equal distances exists in two separate forms. I let it use the same pending list and the same merge with a single entry. If a sprite at 200 goes into a queue of 100, 200, 300, std::upper_bound puts it at index 2 today. The merge moves 300 to index 3, finds that 200 is not less than 200, and also writes index 2. With std::memmove gone, nothing in the file needs cstring any more, and the key needs the bit header.

The limit must behave exactly as before. Today the particle loop stops when g_nParticleSprites reaches kParticleSpriteSlots, so camera order and then emitter order decide who gets in, not distance. The new check counts queued and pending sprites together, which admits the same ones. If the first camera yields 1000 sprites and the second 100, the first 24 of the second still get in. UpdateParticles can also stop visiting cameras once there is no room, since the remaining ones could add nothing.

The pending list is static storage in the unnamed namespace, which is safe because the particle system runs entirely on the game thread. It holds emitter pointers, so it must not keep live entries after a call. QueuePendingSprites resets the count, and every path that adds entries ends there, so a later deletion of an emitter cannot leave a pointer that is still used. The cost is a fixed few dozen kilobytes in place of repeated temporary buffers.

The merge relies on the queue already being in distance order, as std::inplace_merge and std::upper_bound do today. I state that invariant beside g_aParticleSprites, because the array is declared in the header and other code can reach it. The public functions keep their signatures and their results, so callers such as the frame benchmark and the camera tests need no change.

Tests should compare the queue after QueueCameraSprites over several cameras with one built by single QueueParticleSprite calls, including equal distances across cameras. They should also compare UpdateParticles with separate per-camera calls, fill the queue partway through a camera, and insert at the front, in the middle and at the end. A case with distances -0 and 0 would pin down that they count as equal, and one with negative distances would cover the inverted half of the key.

@@ -3,7 +3,7 @@
 // in order of distance), the two layer passes that draw it, and the hooks that join all this
 // to the frame, the graphics start and end, and the timelines' camera steps.
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <utility>
 
 #include "effects/particles.h"
@@ -15,6 +15,8 @@
 
 namespace engine {
 
+// Always in order of distance, nearest first, and equal distances in the order of queuing:
+// new sprites are merged into it on that understanding.
 ParticleSprite g_aParticleSprites[kParticleSpriteSlots];
 int32_t g_nParticleSprites = 0;
 
@@ -58,12 +60,28 @@
 
 namespace {
 
-void PlaceParticleSprite(ParticleSprite* at, const ParticleEmitter* emitter, uint8_t layer,
-                         const ParticleView& view) {
+// A sprite on its way into the queue. It waits until all that come with it are known, and is
+// then written to the queue in its own place.
+struct PendingSprite {
+    const ParticleEmitter* emitter;  // one that has its sprite
+    ParticleView view;
+    uint8_t layer;
+};
+
+// In the order they came. Empty between calls, so that no emitter is remembered here after
+// it is deleted.
+PendingSprite g_pending_sprites[kParticleSpriteSlots];
+// One sort key for each (PendingKey).
+uint64_t g_pending_keys[kParticleSpriteSlots];
+int32_t g_pending_count = 0;
+
+void PlaceParticleSprite(ParticleSprite* at, const PendingSprite& pending) {
+    const ParticleEmitter* emitter = pending.emitter;
+    const ParticleView& view = pending.view;
     const float hw = emitter->sprite_width * view.scale / 2.0f;
     const float hh = emitter->sprite_height * view.scale / 2.0f;
     at->sprite = emitter->sprite;
-    at->layer = layer;
+    at->layer = pending.layer;
     at->left = view.x - hw;
     at->right = view.x + hw;
     at->top = view.y - hh;
@@ -72,51 +90,86 @@
     at->colour = ParticleSpriteColour(view.alpha, emitter->sprite->blend);
 }
 
-bool Nearer(const ParticleSprite& a, const ParticleSprite& b) {
-    return a.distance < b.distance;
+// The distance as an integer that grows with it in the upper half, the slot in the lower: the
+// keys sorted as plain numbers give the nearest first and equal distances in the order they
+// came. No two keys are equal, and any bits of a float have their place in the order.
+uint64_t PendingKey(float distance, int32_t slot) {
+    // -0 and 0 are the same distance.
+    const uint32_t bits = distance == 0.0f ? 0u : std::bit_cast<uint32_t>(distance);
+    // The bits of negative numbers grow away from 0: inverted, they come in order below the
+    // positive ones.
+    const uint32_t rank = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+    return uint64_t(rank) << 32 | uint32_t(slot);
+}
+
+// Once the queue and what is pending fill every slot, the rest can only be dropped.
+bool HasRoomForSprite() {
+    return g_nParticleSprites + g_pending_count < kParticleSpriteSlots;
+}
+
+void AddPendingSprite(const ParticleEmitter* emitter, uint8_t layer, const ParticleView& view) {
+    g_pending_sprites[g_pending_count] = PendingSprite{emitter, view, layer};
+    g_pending_keys[g_pending_count] = PendingKey(view.distance, g_pending_count);
+    ++g_pending_count;
+}
+
+// Merges the pending sprites into the queue. Only the keys are sorted; the queue is filled
+// from its new far end, so that a queued sprite moves at most once and none is overwritten
+// before it has moved.
+void QueuePendingSprites() {
+    std::sort(g_pending_keys, g_pending_keys + g_pending_count);
+    int32_t queued = g_nParticleSprites;
+    int32_t pending = g_pending_count;
+    g_nParticleSprites += g_pending_count;
+    g_pending_count = 0;
+    for (int32_t at = g_nParticleSprites - 1; pending > 0; --at) {
+        const PendingSprite& p = g_pending_sprites[uint32_t(g_pending_keys[pending - 1])];
+        // At equal distances the sprite queued earlier stays in front.
+        if (queued > 0 && p.view.distance < g_aParticleSprites[queued - 1].distance) {
+            --queued;
+            g_aParticleSprites[at] = g_aParticleSprites[queued];
+        } else {
+            PlaceParticleSprite(&g_aParticleSprites[at], p);
+            --pending;
+        }
+    }
 }
 
 }  // namespace
 
 void QueueParticleSprite(const ParticleEmitter* emitter, uint8_t layer, const ParticleView& view) {
-    if (g_nParticleSprites >= kParticleSpriteSlots || !emitter || !emitter->sprite) return;
-    ParticleSprite* begin = g_aParticleSprites;
-    ParticleSprite* end = begin + g_nParticleSprites;
-    // Behind every sprite as near or nearer: equal distances keep the order of queuing.
-    ParticleSprite* at = std::upper_bound(
-        begin, end, view.distance,
-        [](float distance, const ParticleSprite& s) { return distance < s.distance; });
-    std::memmove(at + 1, at, size_t(end - at) * sizeof(ParticleSprite));
-    PlaceParticleSprite(at, emitter, layer, view);
-    ++g_nParticleSprites;
-}
-
-void QueueCameraSprites(const ParticleCamera* camera) {
-    // The camera's sprites are put behind the queue in the order they come, and then into
-    // order of distance all at once, by a stable sort and merge: the very queue that putting
-    // each in its place as it comes (QueueParticleSprite) makes, without moving half the
-    // queue for each of a thousand sprites. Once the queue is full, the rest could only be
-    // dropped.
-    const int32_t before = g_nParticleSprites;
+    if (!HasRoomForSprite() || !emitter || !emitter->sprite) return;
+    AddPendingSprite(emitter, layer, view);
+    QueuePendingSprites();
+}
+
+namespace {
+
+// Adds what the camera sees to the pending sprites, as far as there is room.
+void GatherCameraSprites(const ParticleCamera* camera) {
     for (const ParticleEmitter* e = g_pEmitterList; e; e = e->next) {
         // An emitter without its sprite has nothing to draw with.
         if (!e->sprite) continue;
         const int32_t released = std::min(e->released, kParticlesPerEmitter);
-        for (int32_t i = 0; i < released && g_nParticleSprites < kParticleSpriteSlots; ++i) {
+        for (int32_t i = 0; i < released && HasRoomForSprite(); ++i) {
             const Particle& p = e->particles[i];
             if (!p.alive) continue;
             ParticleView view;
             const int32_t layer = ProjectParticle(camera, p.x, p.y, p.z, p.life, e->sprite_width,
                                                   e->sprite_height, &view);
             if (layer < 0) continue;
-            PlaceParticleSprite(&g_aParticleSprites[g_nParticleSprites], e, uint8_t(layer), view);
-            ++g_nParticleSprites;
+            AddPendingSprite(e, uint8_t(layer), view);
         }
     }
-    ParticleSprite* begin = g_aParticleSprites;
-    ParticleSprite* end = begin + g_nParticleSprites;
-    std::stable_sort(begin + before, end, Nearer);
-    std::inplace_merge(begin, begin + before, end, Nearer);
+}
+
+}  // namespace
+
+void QueueCameraSprites(const ParticleCamera* camera) {
+    // The very queue that QueueParticleSprite makes of the same sprites one by one, without
+    // moving half the queue for each of a thousand.
+    GatherCameraSprites(camera);
+    QueuePendingSprites();
 }
 
 void ResetParticleDrawQueue() {
@@ -136,9 +189,12 @@
     UpdateParticleWind();
     ResetParticleDrawQueue();
     for (ParticleEmitter* e = g_pEmitterList; e; e = e->next) TickEmitter(e);
-    for (const ParticleCamera* c = g_pCameraList; c; c = c->next) {
-        if (IsCameraVisible(c)) QueueCameraSprites(c);
-    }
+    // All cameras' sprites are put in order together: the same queue as camera after camera
+    // makes, for one sort a frame.
+    for (const ParticleCamera* c = g_pCameraList; c && HasRoomForSprite(); c = c->next) {
+        if (IsCameraVisible(c)) GatherCameraSprites(c);
+    }
+    QueuePendingSprites();
 }
 
 void DrawParticles(int layer) {
